Writing the answer key does its layout work twice: the whole key is run through once to count the pages and again to draw them. Within each run, every line of a task is measured twice. The two measurements of a task's first line also use different widths, so the space reserved for a task can differ from the space it takes. Work out the key's layout once, measure each text once, at the width it is written in, and draw from the result. Texts, positions, footers and the order of drawing should otherwise stay as they are, for PDF and printer alike.

The key needs its total page count before the first footer can be written, because each footer says which page it is and out of how many. The present code gets that count by calling run twice: run(false) walks through everything and returns the number of pages, then run(true, count) walks through everything again and draws. The same function therefore serves as the layout and as the drawing, and the draw flag decides which of the two it is at each step.

The cost follows directly from that. In one call of run, each line from KeyLines is measured once while block is summed and once more just before it is placed. With two calls, each line is measured four times, KeyLines itself is called twice for each task, and the variant's name and the note are measured twice each. Word-wrapped text measurement is probably the most expensive part of laying the key out, and the latency benchmark times KeyPdf on its own, so this is work worth removing.

There is also a small inconsistency in those two measurements. The sum in block measures every line at width - kIndent, including the first one, which is bold and has no indent. The second measurement uses width - indent, which for the first line is the full width. If a first line fits on one row at the full width but needs two rows at 14 units less, block reserves a row that is never drawn, and the task can move to the next page although it would have fitted.

The other weakness is one of structure. The title, the note, the footer, the page change, the variant's name and the task lines all sit behind their own if (draw), while ++page and every change of y must stay outside it. Anyone who adds a text to the key has to keep the two runs in step by hand. A height advanced only when draw is true would give a wrong page total in the footers, and nothing in the code would reveal it.

I want the layout to be plain data: a list of pages, each a list of texts with their box, font and flags. The page count is then simply the size of that list, and drawing is a loop that cannot disagree with the count. Key::Paint calls layOut, then for each page calls Next, writes its texts in order and writes the footer.

A smaller remedy would be to keep both runs and remember the heights from the first one. That removes the repeated measuring but keeps the draw flag and the two passes that must agree, and it needs an index that advances identically in both. Drawing all pages first and adding the footers afterwards is no option either: Pages only moves forward through newPage, so a page already left cannot be written on again.

For the placed text I add a small struct, PlacedText, next to Pages, and an overload of Write that takes one. The overload forwards to the existing Write, so the pen, the font and the drawText call stay in one place. The struct holds a QString and a QFont by value. Both are implicitly shared in Qt, so storing them for each text is cheap, and the whole key is at most some thousands of short texts for the largest class set.

Inside Key, a second struct, Line, holds a task's line before its position is known: text, font, indent and height. The position cannot be fixed at that point, because whether the block starts a new page depends on the sum of all its heights. taskLines builds these lines and measures each one at width - indent, the width it is later written in. Both the sum in block and the placement then read the same height, which removes the repeated measuring and the mismatch of widths together.

Take a key with one variant and one task of three lines. Today the lines cost three measurements for the sum and three for the placement in each run, so twelve over two runs. The name and the note add two each, which makes sixteen calls of Measure. With the layout done once, the three lines, the name and the note are measured once each, which makes five, and KeyLines is called once instead of twice.

For the width, suppose bottom is 750, y is 700, head is already 0, and a task has a first line 13 high on one row and 26 on two, followed by two lines of 12. If the first line wraps only at the narrower width, block today is 29 + 15 + 15 = 59, and 759 exceeds 750, so the task goes to a new page. Measured at the full width, block is 16 + 15 + 15 = 46, the sum is 746, and the task stays. Where the first line needs the same number of rows at both widths, which is probably the case for the short verdict lines in use, the page breaks do not move.

I keep the arithmetic in the order it has now. The header promises the same bytes for the same variants apart from the date, and reference pictures of the key probably exist in the tests, so I do not want rounding to shift a coordinate. For that reason y still advances by head, then by each height plus 3, then by 10 after a task and 8 after a variant. Placing lines relative to their block and shifting them afterwards would add the same numbers in a different order.

The edge conditions carry over as they are. The y > 0 test still prevents a block from leaving an empty page behind when it is already at the top. head is still set to 0 once the name is placed, so the name appears over the first task only and counts towards that task's block only. A variant without tasks still contributes nothing but its 8 units of space. The layout always starts with one page, so a key without variants still has its title, its note and a footer reading page 1 of 1.

The order of drawing on the device also stays the same: a new page, its texts from top to bottom, then its footer, then the next page. This matters when PrintWorksheets puts the key after the sheets on the same painter, because Next must still be called exactly once for each page of the key and not during layout. layOut touches the pages only through Measure and area, so it has no effect on the device.

A test should pin down that a key long enough for several pages has footers numbered from 1 to the real page count, each with the same total, and that every task's lines appear once, in order and on one page. Comparing the text and the rendered pages of KeyPdf for a fixed set of variants before and after would confirm that nothing else moves. The comment above Key describes the two runs, so it has to change along with the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eulerpath/core/picture_scene.h"
 #include "eulerpath/core/sheet_layout.h"
@@ -43,6 +44,14 @@
                      QPageLayout::Millimeter);
 }
 
+// A text with its place on a page, ready to be written there.
+struct PlacedText {
+  QRectF box;
+  QString text;
+  QFont font;
+  int flags = 0;
+};
+
 // The pages of one painter, in points inside the margins, starting at (0, 0). The first page is
 // the device's own; each Next after it begins a new one.
 class Pages {
@@ -65,6 +74,10 @@
     painter.setPen(kText);
     painter.setFont(font);
     painter.drawText(box, flags, text);
+  }
+
+  void Write(const PlacedText& placed) {
+    Write(placed.box, placed.text, placed.font, placed.flags);
   }
 
   void Footer(const QString& text) {
@@ -191,82 +204,105 @@
 };
 
 // The key: a title, then each variant under its code, a block a task, a block never split over
-// two pages. Run once without drawing to count the pages, then again to draw them.
+// two pages. Laid out whole before anything is drawn, each text measured once, so that the first
+// footer already knows the number of pages.
 class Key {
  public:
   Key(Pages& pages, const std::vector<WorksheetVariant>& variants)
       : pages_(pages), variants_(variants) {}
 
   void Paint() {
-    const int count = run(false);
-    run(true, count);
+    const std::vector<Page> laid = layOut();
+    const int count = static_cast<int>(laid.size());
+    int number = 0;
+    for (const Page& page : laid) {
+      pages_.Next();
+      for (const PlacedText& text : page) pages_.Write(text);
+      pages_.Footer(QStringLiteral("Ответы — страница %1 из %2").arg(++number).arg(count));
+    }
   }
 
  private:
   static constexpr double kIndent = 14;
 
-  // The number of pages.
-  int run(bool draw, int count = 0) {
+  // The texts of one page, in the order they are drawn.
+  using Page = std::vector<PlacedText>;
+
+  // A line of a task's block before its place is known: its height is the one it takes in the
+  // width it is written in, right of its indent.
+  struct Line {
+    QString text;
+    QFont font;
+    double indent = 0;
+    double height = 0;
+  };
+
+  // The lines for task `k`: the first bold at the margin, the others plain and indented.
+  std::vector<Line> taskLines(int k, const WorksheetTask& task) const {
+    const double width = pages_.area.width();
+    std::vector<Line> lines;
+    for (const std::string& text : KeyLines(k, task)) {
+      const bool first = lines.empty();
+      const QString line = Text(text);
+      const QFont& font = first ? bold_ : plain_;
+      const double indent = first ? 0 : kIndent;
+      lines.push_back({line, font, indent, pages_.Measure(line, font, width - indent)});
+    }
+    return lines;
+  }
+
+  // Every page of the key with its texts, but for the footers; draws nothing.
+  std::vector<Page> layOut() const {
     const QFont title = PageFont(15, true), heading = PageFont(13, true);
-    const QFont bold = PageFont(11, true), plain = PageFont(10);
     const double width = pages_.area.width();
     const double bottom = pages_.area.height() - kFooter;
-    int page = 1;
-    if (draw) pages_.Next();
+    std::vector<Page> laid(1);
+    const auto place = [&](const QRectF& box, const QString& text, const QFont& font, int flags) {
+      laid.back().push_back({box, text, font, flags});
+    };
     const QString note = QStringLiteral(
         "Засчитывается любой эйлеров цикл или путь графа, а не только записанный здесь: "
         "программа «Проверить домашнее задание…» принимает каждый.");
-    const double noteHeight = pages_.Measure(note, plain, width);
-    if (draw) {
-      pages_.Write(QRectF(0, 0, width, 24), QStringLiteral("Ответы к листам заданий"), title,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-      pages_.Write(QRectF(0, 30, width, noteHeight), note, plain,
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
-    }
+    const double noteHeight = pages_.Measure(note, plain_, width);
+    place(QRectF(0, 0, width, 24), QStringLiteral("Ответы к листам заданий"), title,
+          Qt::AlignLeft | Qt::AlignVCenter);
+    place(QRectF(0, 30, width, noteHeight), note, plain_,
+          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
     double y = 30 + noteHeight + 14;
-    const auto footer = [&] {
-      if (draw) pages_.Footer(QStringLiteral("Ответы — страница %1 из %2").arg(page).arg(count));
-    };
     for (const WorksheetVariant& variant : variants_) {
       const QString name = QStringLiteral("Вариант %1. Код варианта: %2")
                                .arg(variant.choices.seed)
                                .arg(Text(variant.code));
       double head = pages_.Measure(name, heading, width) + 6;
       for (std::size_t k = 0; k < variant.tasks.size(); ++k) {
-        const std::vector<std::string> lines = KeyLines(static_cast<int>(k) + 1, variant.tasks[k]);
+        const std::vector<Line> lines = taskLines(static_cast<int>(k) + 1, variant.tasks[k]);
         double block = head;
-        for (std::size_t l = 0; l < lines.size(); ++l)
-          block += pages_.Measure(Text(lines[l]), l == 0 ? bold : plain, width - kIndent) + 3;
+        for (const Line& line : lines) block += line.height + 3;
         if (y + block > bottom && y > 0) {
-          footer();
-          if (draw) pages_.Next();
-          ++page;
+          laid.emplace_back();
           y = 0;
         }
         if (head > 0) {
-          if (draw) pages_.Write(QRectF(0, y, width, head), name, heading, Qt::AlignLeft);
+          place(QRectF(0, y, width, head), name, heading, Qt::AlignLeft);
           y += head;
           head = 0;
         }
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-          const QFont& font = l == 0 ? bold : plain;
-          const double indent = l == 0 ? 0 : kIndent;
-          const double h = pages_.Measure(Text(lines[l]), font, width - indent);
-          if (draw)
-            pages_.Write(QRectF(indent, y, width - indent, h), Text(lines[l]), font,
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
-          y += h + 3;
+        for (const Line& line : lines) {
+          place(QRectF(line.indent, y, width - line.indent, line.height), line.text, line.font,
+                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
+          y += line.height + 3;
         }
         y += 10;
       }
       y += 8;
     }
-    footer();
-    return page;
+    return laid;
   }
 
   Pages& pages_;
   const std::vector<WorksheetVariant>& variants_;
+  const QFont bold_ = PageFont(11, true);  // a task's first line
+  const QFont plain_ = PageFont(10);       // its other lines and the note
 };
 
 void Sheets(Pages& pages, const std::vector<WorksheetVariant>& variants) {
